Over T0 or T1, a card may answer a command with status 61 xx, meaning more data is waiting, or with 6C xx, naming the length that should have been asked for. transmit() returns these interim answers as they are, so callers see a failure although the card has the data ready. transmit() should return the gathered data with the final status word, and should retry a five-byte command with the length the card names. A misbehaving card must not keep it busy forever. Other programs must not interrupt the sequence, so waiting for their transactions is acceptable.

At present transmit() performs exactly one SCardTransmit call. It picks the protocol header from m_state->protocol, offers a 258-byte buffer, truncates the buffer to the size that came back and returns it. Whatever the card says in that one exchange is what the caller receives.

That is not always the end of a command. In ISO 7816-4, a first status byte of 61 means that the command went through and more response bytes are waiting, with the second byte giving their number. A first byte of 6C means that the expected length was wrong, and the second byte gives the right one. T0 cards use both routinely, because that protocol cannot carry command data and response data in the same exchange.

ApduChannel promises callers "the answer with its two status bytes", and its succeeded() helper accepts only 90 00 as done. A caller that follows this interface therefore treats 61 xx or 6C xx as a refusal, although the card is merely asking for the next step. Whether a particular command works then depends on the protocol and the card rather than on the command itself.

Take a SELECT of 00 A4 04 00 07 followed by seven identifier bytes, which a T0 card answers with 61 1A. The present code returns the two bytes 61 1A, with no data and no success. With the new code, gather() sends 00 C0 00 00 1A, the card delivers 26 data bytes and 90 00, and the caller gets those 28 bytes as one answer.

The second case is a read such as 00 B0 00 00 00 on a card that holds 16 bytes and replies 6C 10. Today the caller receives 6C 10. The new exchangeExact() sends 00 B0 00 00 10 and returns the 16 bytes with 90 00, which makes 18 bytes in all. I limit this to commands of exactly five bytes, where the last byte can only sensibly be the expected length. Rewriting the last byte of a longer command would require parsing its data field, so such a command still gets its 6C answer back. The retry happens once, and a second 6C goes to the caller.

I could leave this to the callers, but then each of them would have to know about a transport detail, and ApduChannel exists to hide that. I could also accept 61 in succeeded(), but that would report success while the data is still inside the card. The channel is the right layer, because it already owns the handle and the negotiated protocol. The work fits in the private State struct, so the class declaration stays as it is.

The class byte of GET RESPONSE needs some care. The follow-up has to address the same logical channel as the command, but it should not repeat flags for secure messaging or command chaining, because it is a plain request of its own. For the first interindustry range, I keep only the low two bits, so 0C becomes 00. For the range starting at 40, I keep the channel bits together with the range marker by masking with 4F. Proprietary classes such as 80 follow no common layout, so I pass them through as they are.

The handle is shared, so another program could send its own command between the 61 and the GET RESPONSE, and the card would then probably discard the waiting bytes. For that reason the whole sequence runs between SCardBeginTransaction and SCardEndTransaction. Opening the transaction only after seeing 61 would leave exactly the gap that matters, so it opens before the first exchange. The price is that transmit() may wait while another program holds its own transaction, and this applies even to commands that turn out to need one exchange. The transaction ends with SCARD_LEAVE_CARD, so the card is not reset and keeps its selected application between calls.

A faulty card could answer 61 without end, so the loop needs two stops. If a follow-up brings only a status word and no data, nothing is advancing and the loop ends. It also stops asking once 65536 bytes are gathered, which is the most that one extended-length command can request. In both cases the caller receives the gathered data with the last status word, which is still 61 xx, so the answer does not pass as complete.

An error status during a follow-up is handled in the same way. If the card delivers 256 bytes with 61 20 and then answers the next request with 6F 00, the result is those 256 bytes followed by 6F 00. The final status decides, and a caller that checks it before using the data rejects the answer. A second byte of zero stands for 256 in these length fields, so 61 00 leads to a request with length 00. Its answer of at most 256 data bytes and two status bytes just fits the existing 258-byte buffer.

Failures of the PC/SC calls keep their present meaning. Any SCardTransmit error in the sequence, or a refused transaction, makes transmit() disconnect and return std::nullopt, and the context stays for the next connect(). Data gathered before such an error is dropped, because the interface says that nothing comes back when the card or the reader went away. I end the transaction before disconnecting, so that the handle is still valid at that point. If the card has already gone, the result of SCardEndTransaction does not matter, so I ignore it.

For a raw protocol, the last two bytes need not be an ISO status word, and reading 61 into them would be a guess. gather() therefore follows up only under T0 and T1, and returns a raw answer after a single exchange. Answers shorter than two bytes also pass through unchanged, because hasStatus() checks the size before it looks at a byte.

Tests need a virtual reader or substitutes for the SCard functions, since the logic sits directly on them. They should pin down the two examples above, including the exact bytes sent. Further cases worth having are a three-part answer joined in order, a second 6C that is returned rather than retried, a bare 61 in reply to GET RESPONSE that ends the loop, and a transmit error midway that yields std::nullopt. A plain 90 00 answer should still cause exactly one SCardTransmit call, and every successful begin should be matched by one end.

@@ -3,7 +3,9 @@
  * first use and then picks a reader by name. connect() keeps one shared card handle, and
  * transmit() sends each command under the protocol negotiated on connect. Errors that point at the
  * service or the reader drop the context through release(), so the next lookup establishes a new
- * one; a failed transmit only disconnects. The two free helpers read the status word that ends
+ * one; a failed transmit only disconnects. When a card hands out its answer in steps, transmit()
+ * takes them all inside one transaction and returns the answer as a whole. succeeded() and
+ * answerData() are the helpers for callers; they read the status word that ends
  * every answer.
  */
 #include "members/drivers/pcsc/PcscChannel.h"
@@ -13,6 +15,36 @@
 #include <QStringList>
 
 namespace dc::drivers::pcsc {
+
+namespace {
+
+// First status bytes that call for a further step (ISO 7816-4). The second byte is then a length,
+// in which zero stands for 256.
+constexpr quint8 MoreData = 0x61;
+constexpr quint8 WrongLength = 0x6C;
+// One command can ask for no more data than this, so a card that still goes on is at fault.
+constexpr int MaxGathered = 65536;
+
+bool hasStatus(const QByteArray &answer, quint8 first)
+{
+    return answer.size() >= 2 && quint8(answer.at(answer.size() - 2)) == first;
+}
+
+// The GET RESPONSE command that fetches the next part of the answer to `command`.
+QByteArray getResponse(const QByteArray &command, char length)
+{
+    // Interindustry classes keep only their logical channel, without the flags for secure
+    // messaging and chaining. Other classes have no common layout and stay as they are.
+    quint8 cla = quint8(command.at(0));
+    if ((cla & 0xE0) == 0x00)
+        cla &= 0x03;
+    else if ((cla & 0xC0) == 0x40)
+        cla &= 0x4F;
+    const char request[] = {char(cla), char(0xC0), '\0', '\0', length};
+    return QByteArray(request, int(sizeof request));
+}
+
+} // namespace
 
 bool succeeded(const std::optional<QByteArray> &answer)
 {
@@ -33,6 +65,13 @@
     SCARDHANDLE card = 0;
     bool connected = false;
     DWORD protocol = 0;
+
+    // One command and the answer just as the card sends it.
+    std::optional<QByteArray> exchange(const QByteArray &command) const;
+    // The same, but repeated once when the card names another length to ask for.
+    std::optional<QByteArray> exchangeExact(const QByteArray &command) const;
+    // The whole answer, with the parts the card holds back.
+    std::optional<QByteArray> gather(const QByteArray &command) const;
 };
 
 PcscChannel::PcscChannel(QString readerName) : m_readerName(std::move(readerName)), m_state(std::make_unique<State>()) {}
@@ -122,25 +161,64 @@
     m_state->connected = false;
 }
 
-std::optional<QByteArray> PcscChannel::transmit(const QByteArray &command)
-{
-    if (!m_state->connected)
-        return std::nullopt;
-    const SCARD_IO_REQUEST *pci = m_state->protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1
-                                  : m_state->protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0
-                                                                           : SCARD_PCI_RAW;
+std::optional<QByteArray> PcscChannel::State::exchange(const QByteArray &command) const
+{
+    const SCARD_IO_REQUEST *pci = protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1
+                                  : protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0
+                                                                  : SCARD_PCI_RAW;
     // The buffer holds 256 data bytes plus the two status bytes.
     QByteArray answer(258, '\0');
     DWORD size = DWORD(answer.size());
-    const LONG rc = SCardTransmit(m_state->card, pci, reinterpret_cast<const BYTE *>(command.constData()),
+    const LONG rc = SCardTransmit(card, pci, reinterpret_cast<const BYTE *>(command.constData()),
                                   DWORD(command.size()), nullptr, reinterpret_cast<BYTE *>(answer.data()), &size);
+    if (rc != SCARD_S_SUCCESS)
+        return std::nullopt;
+    answer.truncate(int(size));
+    return answer;
+}
+
+std::optional<QByteArray> PcscChannel::State::exchangeExact(const QByteArray &command) const
+{
+    const std::optional<QByteArray> answer = exchange(command);
+    // Only in a command of five bytes is the last one sure to be the expected length.
+    if (!answer || !hasStatus(*answer, WrongLength) || command.size() != 5)
+        return answer;
+    return exchange(command.left(4) + answer->right(1));
+}
+
+std::optional<QByteArray> PcscChannel::State::gather(const QByteArray &command) const
+{
+    // A raw answer need not end in a status word, so nothing is read into it.
+    if (protocol != SCARD_PROTOCOL_T0 && protocol != SCARD_PROTOCOL_T1)
+        return exchange(command);
+    std::optional<QByteArray> answer = exchangeExact(command);
+    QByteArray data;
+    bool stalled = false;
+    while (answer && hasStatus(*answer, MoreData) && !stalled && data.size() < MaxGathered) {
+        data += answerData(*answer);
+        answer = exchangeExact(getResponse(command, answer->at(answer->size() - 1)));
+        // A bare status word brought nothing; asking again would not end.
+        stalled = answer && answer->size() == 2;
+    }
+    if (answer)
+        answer->prepend(data);
+    return answer;
+}
+
+std::optional<QByteArray> PcscChannel::transmit(const QByteArray &command)
+{
+    if (!m_state->connected)
+        return std::nullopt;
+    std::optional<QByteArray> answer;
+    // The reader is shared: a command of another program in between could cost the waiting data.
+    if (SCardBeginTransaction(m_state->card) == SCARD_S_SUCCESS) {
+        answer = m_state->gather(command);
+        SCardEndTransaction(m_state->card, SCARD_LEAVE_CARD);
+    }
     // Only the card connection is dropped; the next connect() finds the reader again with the same
     // context.
-    if (rc != SCARD_S_SUCCESS) {
+    if (!answer)
         disconnect();
-        return std::nullopt;
-    }
-    answer.truncate(int(size));
     return answer;
 }
 
